The encryption dialog tests leave the 255-character limit and the handling of Cancel loosely covered. The refusal test tries just a 300-character code, and its name promises the focus on the code field without checking it. The cancel test types nothing before cancelling, so a dialog that stored a cancelled code would still pass. Please cover the exact limit, counted in characters rather than UTF-16 units, the return of the focus, a corrected code after a refusal, and cancelling with a typed or overlong code, including what the next run proposes.

The refusal test puts 300 `c` characters into the code field, presses OK, and expects a result code of 0, one message with the 255-character text, the whole text selected and an empty `m_strCode`. Those checks are sound, but 300 is far from the limit. A dialog that accepted 256 or 280 characters would pass, and so would one that refused a code of exactly 255. The message names 255, so the tests should hold the dialog to that number.

The name of that test also ends in `WithTheFocusOnItsField`, yet its body never looks at the focus. Adding a bare focus check at the end would prove little. `click()` on a button does not move the focus in Qt, so if the field probably already has it when the dialog opens, the check would pass even if the refusal did nothing about it. I therefore move the focus to the file name field before pressing OK, and then expect `dialog.focusWidget()` to be the code field. I use `focusWidget()` on the dialog rather than the application's focus widget, because the former follows `setFocus` even when the offscreen platform does not activate the window.

The unit of the limit matters as well. `DataExchange::Text` documents its maximum in Unicode code points, while `QString::size()` counts UTF-16 units. With `c` the two counts agree, so the present input cannot tell them apart. U+20BB7 takes two units, so 255 of them have a size of 510. An implementation that compared `size()` with 255 would refuse that valid code, and the 300-character test would not notice. Under the new test the same input must end with `res::IDOK` and come back whole in `m_strCode`, whereas 256 of the same character must be refused.

The new limit test runs the same steps for `c` and for U+20BB7. Each pass opens a fresh dialog, has 256 characters refused, then enters 255 in the same run and presses OK. This order also covers the correction after a refusal: the dialog has to remain usable, and the second press has to end it with the new code. After both passes the recorder must hold exactly two messages, so an accepted code that still raised a box would be caught.

Cancel is the other weak spot. The existing cancel case opens the dialog and cancels without touching the field, so it cannot show whether typed text is thrown away. I keep that case and run the same object again with 256 `c` characters before Cancel. Only OK is meant to validate and move the controls back into the members, so the run must end with `res::IDCANCEL`, `m_strCode` must stay empty, and the existing check that no message was shown now covers this run too. Since `Open` sets the result back to 0, the second `IDCANCEL` cannot be left over from the first cancel.

The repeated-run test needs a similar continuation. It stops once the second run has proposed `CODE1`, but a user may well cancel one file and go on to the next. I type `CODE2` into the second run, cancel it, and expect `m_strCode` to remain `CODE1` and a third `Open` to propose `CODE1`. If Cancel stored the text by mistake, both checks would see `CODE2`, while the present lines never reach that situation.

The refusal checks are now needed for 300 and for 256 characters, so I gather them in a helper on the fixture instead of copying them. It compares the message count with the count before the press, because the recorder is shared by all dialogs of a test. It also compares the selected text with the entered code rather than only its length, which is stricter than the present 300-character size check. A second small helper sets the code field and presses a given button, since most of the new cases do exactly that.

I considered taking the limit from `framework::kMaxFieldChars` instead of writing 255 and 256. The tests would then follow the constant if someone changed it, although the expected message would still say 255. Literal numbers make such a mismatch fail, which is what I want from a boundary test.

The refusal helper expects `m_strCode` to be empty, so it only suits a dialog that has not yet returned a code, and its comment says so. Whether a refusal also preserves a non-empty earlier code is probably true, but I leave it out of these cases. None of this needs a change to the dialog, because the expectations follow its documented contract: at most 255 characters after OK, and members written back by OK alone.

@@ -15,7 +15,30 @@
 using testing::Click;
 using testing::Edit;
 
-class EncryptDialogTest : public testing::DialogTest {};
+class EncryptDialogTest : public testing::DialogTest {
+  protected:
+    static void EnterCode(const CEncryptDlg& dialog, const QString& code, int button) {
+        Edit(dialog, res::IDC_RECIPIENT_CODE)->setText(code);
+        Click(dialog, button);
+    }
+
+    // Presses OK with a code that is too long, in a dialog whose m_strCode is still empty.
+    void ExpectRefused(const CEncryptDlg& dialog, const QString& code) {
+        const std::size_t boxes_before = boxes.shown().size();
+        // click() moves no focus, so it is the refusal that must bring it back from the file name.
+        Edit(dialog, res::IDC_FILE_NAME)->setFocus();
+        EnterCode(dialog, code, res::IDOK);
+        EXPECT_EQ(dialog.result_code(), 0);
+        ASSERT_EQ(boxes.shown().size(), boxes_before + 1);
+        EXPECT_EQ(boxes.shown().back().text,
+                  QStringLiteral("255 文字数よりも少なく入力してください。"));
+        // The refused text stays in the field, selected whole, so the next keystroke replaces it;
+        // the member keeps its old, empty value.
+        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, res::IDC_RECIPIENT_CODE));
+        EXPECT_EQ(Edit(dialog, res::IDC_RECIPIENT_CODE)->selectedText(), code);
+        EXPECT_TRUE(dialog.m_strCode.isEmpty());
+    }
+};
 
 TEST_F(EncryptDialogTest, ShowsTheFileNameReadOnlyAndReturnsTheTypedCode) {
     CEncryptDlg dialog(boxes);
@@ -36,6 +59,19 @@
     EXPECT_EQ(dialog.m_strFileName, QStringLiteral("/home/u/docs/報告.txt"));
 }
 
+TEST_F(EncryptDialogTest, ACodeOf255CharactersIsAcceptedAfterOneMoreWasRefused) {
+    // U+20BB7 takes two UTF-16 units, so 255 of it have a QString size of 510.
+    for (const QString& one : {QStringLiteral("c"), QStringLiteral("\U00020BB7")}) {
+        CEncryptDlg dialog(boxes);
+        dialog.Open();
+        ExpectRefused(dialog, one.repeated(256));
+        EnterCode(dialog, one.repeated(255), res::IDOK);
+        EXPECT_EQ(dialog.result_code(), res::IDOK);
+        EXPECT_EQ(dialog.m_strCode, one.repeated(255));
+    }
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST_F(EncryptDialogTest, TheSameObjectRunAgainProposesThePreviousCode) {
     CEncryptDlg dialog(boxes);
     dialog.m_strFileName = QStringLiteral("a.txt");
@@ -49,6 +85,11 @@
     EXPECT_EQ(dialog.result_code(), 0);
     EXPECT_EQ(Edit(dialog, res::IDC_RECIPIENT_CODE)->text(), QStringLiteral("CODE1"));
     EXPECT_EQ(Edit(dialog, res::IDC_FILE_NAME)->text(), QStringLiteral("b.txt"));
+    // A cancelled run keeps the code of the last OK, so that one is proposed next.
+    EnterCode(dialog, QStringLiteral("CODE2"), res::IDCANCEL);
+    EXPECT_EQ(dialog.m_strCode, QStringLiteral("CODE1"));
+    dialog.Open();
+    EXPECT_EQ(Edit(dialog, res::IDC_RECIPIENT_CODE)->text(), QStringLiteral("CODE1"));
 }
 
 TEST_F(EncryptDialogTest, AnEmptyCodeIsReturnedWithOkAndCancelEndsWithCancel) {
@@ -62,7 +103,12 @@
     cancelled.Open();
     Click(cancelled, res::IDCANCEL);
     EXPECT_EQ(cancelled.result_code(), res::IDCANCEL);
-    // Neither the empty code nor the cancel raised a message; the recorder is shared by both
+    // Cancel checks and stores nothing, so it also ends a run whose code OK would refuse.
+    cancelled.Open();
+    EnterCode(cancelled, QString(256, QLatin1Char('c')), res::IDCANCEL);
+    EXPECT_EQ(cancelled.result_code(), res::IDCANCEL);
+    EXPECT_TRUE(cancelled.m_strCode.isEmpty());
+    // Neither the empty code nor the cancels raised a message; the recorder is shared by both
     // dialogs.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -70,15 +116,7 @@
 TEST_F(EncryptDialogTest, ACodeOver255CharactersIsRefusedWithTheFocusOnItsField) {
     CEncryptDlg dialog(boxes);
     dialog.Open();
-    Edit(dialog, res::IDC_RECIPIENT_CODE)->setText(QString(300, QLatin1Char('c')));
-    Click(dialog, res::IDOK);
-    EXPECT_EQ(dialog.result_code(), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("255 文字数よりも少なく入力してください。"));
-    // The refused text stays in the field, selected whole, so the next keystroke replaces it; the
-    // member keeps its old, empty value.
-    EXPECT_EQ(Edit(dialog, res::IDC_RECIPIENT_CODE)->selectedText().size(), 300);
-    EXPECT_TRUE(dialog.m_strCode.isEmpty());
+    ExpectRefused(dialog, QString(300, QLatin1Char('c')));
 }
 
 }  // namespace
